Let a screen reader's hit test tell wrapped links apart. Today, a link that runs over two or more lines answers for the whole rectangle round them. Pointing at the plain words beside it finds that link, and pointing at a later link that shares its last line finds the wrapped one instead. We want a point on the screen to find a link only where one of that link's own lines is drawn, and to find nothing in the label's other text. The rectangle that linkRect() gives for a link should stay the same.

LinkLabelAccessible::childAt() takes a screen position and asks each child in turn whether its rect() contains the point. That rectangle probably comes from LinkLabel::linkRect(), mapped to the screen, and linkRect() unites the rectangles of all the lines a link runs over. For a link on one line this is exact. For a wrapped link it is a box that also covers words that do not belong to the link.

This matters because the links are visited in reading order and the first match wins. If a link starts near the end of one line and finishes at the start of the next, its box spans nearly the full width of both lines. A second link further along that second line lies inside the box, but it has a higher index, so the loop never gets to it. A user who explores the text with a pointer or by touch then hears the wrong link, and a press aimed at what they hear goes to the wrong target.

Take a top-aligned label 200 wide with lines 16 high and contents starting at 0. The first link is drawn as (150, 0, 40, 16) on the first line and (0, 16, 60, 16) on the second. The second link is drawn as (80, 16, 40, 16). The present union for the first link is (0, 0, 190, 32), so the point (100, 24) in the label's coordinates returns the first link, although it lies squarely on the second. With a test per line, neither piece of the first link contains (100, 24), the second link's piece does, and the second link is returned.

The same label shows the other half of the problem. The point (50, 8) is on the plain words before the first link, yet the present box contains it and childAt() returns that link. With the pieces tested separately, no link matches and the result is nullptr. That is a visible difference for whoever asks, and it is the right one, because nothing there can be pressed.

The geometry I need already exists inside linkRect(). Its loop computes one QRectF per line and only loses that detail when it does out |= on each one. So I turn the loop into a helper, linkPieces(), which returns the list of rectangles, and let linkRect() unite them. A second walk over the text layout written just for childAt() would duplicate the vertical alignment, the right-to-left handling and the step that guarantees progress, and the two copies could drift apart.

Changing linkRect() itself to return something finer is not an option. It is public, it returns one QRect, and the focus ring tests sample linkRect(0) as the shape to look at; setRingShape() also accepts a single shape. The union, the toAlignedRect() call and the intersection with rect() therefore stay in linkRect() in the same order, and so does the empty result for an index out of range. Its results are the same as before.

The helper cannot be a new member of LinkLabel, as that would mean touching the header. It fits as a free function in the anonymous namespace, because everything it reads from the label is public: contentsRect(), margin(), alignment() and whatever layoutOf() needs. The accessible class stands earlier in the file than linkRect(), so I declare the helper near the top and define it where the loop already is. It takes the Link rather than an index, which lets childAt() pass the entries of m_links once children() has brought them in step with the text.

Coordinates need some care. childAt() receives screen coordinates and the pieces are in the label's own, so I map the point once with mapFromGlobal() instead of mapping every rectangle. linkRect() cuts its result to the label, while the pieces are uncut, so childAt() first rejects a point outside the label's rect(). Otherwise a line that overflows a label that is too small could be hit where it is not drawn. Each piece goes through toAlignedRect() before the test, the same rounding linkRect() applies, so a link on a single line matches exactly the points it matches today.

Rounding outwards can make the pieces of two neighbouring lines overlap by a pixel when the line height is fractional. In that strip the earlier link still wins, as it does now, and I see no reason to be cleverer about one pixel. The comment in layoutOf() that says linkRect() adds the label's margins has to name linkPieces() instead, since the margins are now applied there.

A test should use a word-wrapped label narrow enough to break the first link, with a second link on the line where the first one ends. It should check that the centre of the second link's linkRect() finds child 1, that a point on the plain words before the first link finds nothing, and that a point on each line of the first link finds child 0. It should also check that a point outside the label returns nullptr. Font metrics vary between platforms, so the test should derive its points from the layout rather than from fixed numbers.

@@ -36,7 +36,7 @@
 {
     auto doc = std::make_unique<QTextDocument>();
     doc->setDefaultFont(label->font());
-    // linkRect() adds the label's own margins itself; the document's default margin on top would
+    // linkPieces() adds the label's own margins itself; the document's default margin on top would
     // shift every rectangle.
     doc->setDocumentMargin(0);
     doc->setHtml(label->text());
@@ -46,6 +46,10 @@
         doc->setTextWidth(cr.width());
     return doc;
 }
+
+// Where a link is drawn, one rectangle for each line it runs over, in the label's coordinates and
+// not cut to the label. Defined beside linkRect(), which unites them.
+QList<QRectF> linkPieces(const LinkLabel *label, const LinkLabel::Link &link);
 
 // One link as a screen reader meets it. It has no QObject behind it, so it lives by the id it is
 // registered under. Only the index is stored, and text, place and state are read from the label
@@ -172,12 +176,22 @@
                 return c;
         return nullptr;
     }
+    // A wrapped link is met only on its own lines: the rectangle round all of them also covers
+    // the words beside it, and any later link that shares its last line.
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const int n = childCount();
-        for (int i = 0; i < n; ++i)
-            if (QAccessibleInterface *c = child(i); c && c->rect().contains(x, y))
-                return c;
+        const QPoint at = label()->mapFromGlobal(QPoint(x, y));
+        // The pieces are not cut to the label, so a point outside it is turned away first.
+        if (!label()->rect().contains(at))
+            return nullptr;
+        // Asking for the children also brings m_links in step with the text.
+        const qsizetype n = children().size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QList<QRectF> pieces = linkPieces(label(), m_links.at(i));
+            for (const QRectF &piece : pieces)
+                if (piece.toAlignedRect().contains(at))
+                    return child(int(i));
+        }
         return nullptr;
     }
 
@@ -317,22 +331,21 @@
         emit linkActivated(href);
 }
 
-// Walks the link line by line and unites the pieces, so a wrapped link gives one rectangle round
-// all its lines.
-QRect LinkLabel::linkRect(int index) const
-{
-    const QList<Link> all = links();
-    if (index < 0 || index >= all.size())
-        return {};
-    const Link &link = all.at(index);
-    const std::unique_ptr<QTextDocument> doc = layoutOf(this);
-    const QRect cr = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+namespace {
+
+// Walks the link line by line, so a wrapped link gives one piece for each of its lines.
+QList<QRectF> linkPieces(const LinkLabel *label, const LinkLabel::Link &link)
+{
+    const std::unique_ptr<QTextDocument> doc = layoutOf(label);
+    const int margin = label->margin();
+    const QRect cr = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     // The document knows nothing of the label's height, so vertical alignment is applied here.
     // Centred, a text 16 high in contents 40 high from 0 starts at 12.
-    const qreal top = alignment() & Qt::AlignBottom ? cr.bottom() - doc->size().height()
-                      : alignment() & Qt::AlignTop  ? cr.top()
-                                                    : cr.top() + (cr.height() - doc->size().height()) / 2;
-    QRectF out;
+    const Qt::Alignment alignment = label->alignment();
+    const qreal top = alignment & Qt::AlignBottom ? cr.bottom() - doc->size().height()
+                      : alignment & Qt::AlignTop  ? cr.top()
+                                                  : cr.top() + (cr.height() - doc->size().height()) / 2;
+    QList<QRectF> out;
     for (int pos = link.start; pos < link.start + link.length;) {
         const QTextBlock block = doc->findBlock(pos);
         const QTextLayout *layout = block.layout();
@@ -350,10 +363,25 @@
         const qreal x2 = line.cursorToX(end);
         // In right-to-left text the end can lie left of the start, hence the minimum and the
         // absolute width.
-        out |= QRectF(cr.left() + origin.x() + std::min(x1, x2), top + origin.y() + line.y(), std::abs(x2 - x1), line.height());
+        out.append(QRectF(cr.left() + origin.x() + std::min(x1, x2), top + origin.y() + line.y(), std::abs(x2 - x1), line.height()));
         // Moves on by at least one character, or an end equal to the start would loop for ever.
         pos = block.position() + std::max(end, inBlock + 1);
     }
+    return out;
+}
+
+} // namespace
+
+// Unites the pieces, so a wrapped link gives one rectangle round all its lines.
+QRect LinkLabel::linkRect(int index) const
+{
+    const QList<Link> all = links();
+    if (index < 0 || index >= all.size())
+        return {};
+    const QList<QRectF> pieces = linkPieces(this, all.at(index));
+    QRectF out;
+    for (const QRectF &piece : pieces)
+        out |= piece;
     return out.toAlignedRect().intersected(rect());
 }
 
